The fake logind grants a lock for any call named Inhibit, whatever it asks for. A player that requests a block lock, names the wrong operation or sends malformed arguments still looks correct in tests, though it would get no sleep delay lock from the real service.

Only requests for a delay lock that covers sleep should be granted, including ones that cover shutdown as well. Other Inhibit calls to the login manager should get a D-Bus error that says why, as should a failure to create the lock, and error() should then return that reason. A refused request must leave the current lock alone.

The present handleMessage looks at one thing before it hands out a lock: whether message.member() is "Inhibit". It reads neither the interface nor the arguments. After that check it opens a pipe and stores the read end in lockReadEnd_, so any call with the right member name is treated as a good request.

That is too lenient for a stand-in. The class exists to hand out sleep delay locks, and the reconnect test waits for lockHeld() as evidence that the player has one. If the player asked for the wrong kind of lock, the fake would still produce a pipe and the wait could still succeed. The mistake would then surface only on a real machine, where the suspend would not wait for the player.

Take a call with the arguments "idle", "player", "playing", "block". Under the present lines it passes the member check, pipe2 runs and lockReadEnd_ takes the new read end, exactly as for a correct request. Under the new lines the mode is checked before the operations, so the caller gets a NotSupported error with the text "only delay locks are given here, not block", and no pipe is created. With "sleep" and "delay" in the first and last arguments, the check returns no refusal and the code goes on to the pipe as it does today.

I put the argument check in a free function in the anonymous namespace, because it needs only the message and no state of the object. It returns an optional Refusal that holds a D-Bus error type and a reason. A plain bool would be shorter, but the caller would then learn nothing about which argument was wrong. Returning false from handleMessage, as the present code does for other members, is no better: Qt then probably answers that the method is unknown, which is misleading when the method exists and the arguments are at fault.

The signature has to be checked before any argument is read. Inhibit takes what, who, why and mode, all strings, so the expected signature is "ssss". Once it matches, at(0) and at(3) are safe to use. A call with only three strings has the signature "sss" and gets InvalidArgs with "Inhibit takes four strings, not sss". I leave who and why unchecked, since they are descriptive text and do not decide what kind of lock is given.

The what argument is a colon-separated list, so comparing the whole string with "sleep" would wrongly refuse "sleep:shutdown". I split it and accept only sleep and shutdown as entries, because those are the two operations that logind lets a delay lock cover. The list must also contain sleep. A request for "shutdown" alone is valid for logind, but this fake announces only sleep, so it gets NotSupported rather than InvalidArgs. An empty what splits into one empty entry and is refused as an operation that cannot be delayed.

The interface matters too. A D-Bus method call may omit it, so an empty interface stays acceptable. A call that names an interface other than org.freedesktop.login1.Manager is not a call to this method, and there returning false is the right answer. The PrepareForSleep signal already uses the same interface name as a literal, so I move the name into a constant that both places share. The signal itself stays the same.

The failure of pipe2 belongs to the same problem. At present it returns false, so a process that has run out of descriptors makes Inhibit look like a missing method. I turn it into a refusal of type Failed that carries the strerror text. Both kinds of refusal then leave through one block that sends the error reply and returns true, because the message has been handled.

The order of these steps protects the existing lock. Every refusal returns before the code that closes lockReadEnd_ and replaces it, so a bad second request cannot drop the read end of a good first one. I also copy the reason into error_. The code under test may well swallow the D-Bus error, and a test whose wait times out can then print error() to explain it. The consequence is that error() is no longer about startup alone, and a later successful request does not clear it. The comment at the top of the file therefore has to mention the refusal and where its reason goes.

The main risk is that the player sends something slightly different from what I expect. Its own test speaks of a delay lock, so it probably passes "sleep" and "delay", but its Inhibit call should be checked against the new rules before this goes in. No declaration in the header has to change, because the new function and struct are local to this source file and error_ already exists.

A test should first confirm that "sleep" and "sleep:shutdown" with mode "delay" still yield a held lock. It should then send a block request, a what of "idle" and a call with three strings, and expect an error reply each time with a non-empty error(). The most valuable case takes a valid lock first, sends a bad request, and checks that lockHeld() is still true and locksTaken() has not moved.

@@ -3,8 +3,9 @@
  * take sleep locks without touching the real system bus. start() brings up the daemon, the
  * connection and the name before it publishes the address in the environment. A lock is the write
  * end of a pipe sent to the caller, while the read end kept here tells lockHeld() whether the
- * caller still has it. prepareForSleep() needs a successful start(), as it sends on that same
- * connection.
+ * caller still has it. Inhibit is checked first: anything but a sleep delay lock is refused with a
+ * D-Bus error, and error() then gives the reason. prepareForSleep() needs a successful start(), as
+ * it sends on that same connection.
  */
 #include "FakeLogind.h"
 
@@ -13,7 +14,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +29,44 @@
 
 namespace {
 constexpr char kName[] = "fake-login1";
+constexpr char kManager[] = "org.freedesktop.login1.Manager";
+
+// The D-Bus error a caller gets instead of a lock.
+struct Refusal {
+  QDBusError::ErrorType type;
+  QString reason;
+};
+
+// Checks the arguments of an Inhibit call (what, who, why, mode). Returns none when they ask for a
+// delay lock that covers sleep.
+std::optional<Refusal> checkInhibit(const QDBusMessage& message) {
+  if (message.signature() != QLatin1String("ssss")) {
+    return Refusal{QDBusError::InvalidArgs,
+                   QStringLiteral("Inhibit takes four strings, not %1").arg(message.signature())};
+  }
+  const QString what = message.arguments().at(0).toString();
+  const QString mode = message.arguments().at(3).toString();
+  if (mode == QLatin1String("block")) {
+    return Refusal{QDBusError::NotSupported,
+                   QStringLiteral("only delay locks are given here, not block")};
+  }
+  if (mode != QLatin1String("delay")) {
+    return Refusal{QDBusError::InvalidArgs, QStringLiteral("unknown lock mode: %1").arg(mode)};
+  }
+  // `what` is a colon-separated list; logind delays only these two operations.
+  const QStringList operations = what.split(QLatin1Char(':'));
+  for (const QString& operation : operations) {
+    if (operation != QLatin1String("sleep") && operation != QLatin1String("shutdown")) {
+      return Refusal{QDBusError::InvalidArgs,
+                     QStringLiteral("logind cannot delay '%1'").arg(operation)};
+    }
+  }
+  if (!operations.contains(QStringLiteral("sleep"))) {
+    return Refusal{QDBusError::NotSupported,
+                   QStringLiteral("the lock does not cover sleep: %1").arg(what)};
+  }
+  return std::nullopt;
+}
 }
 
 FakeLogind::~FakeLogind() {
@@ -70,8 +114,21 @@
 
 bool FakeLogind::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.member() != QLatin1String("Inhibit")) return false;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // A call may leave the interface out, but not name another one.
+  const QString interfaceName = message.interface();
+  if (!interfaceName.isEmpty() && interfaceName != QLatin1String(kManager)) return false;
+  std::optional<Refusal> refusal = checkInhibit(message);
+  int ends[2] = {-1, -1};
+  if (!refusal && ::pipe2(ends, O_CLOEXEC) != 0) {
+    refusal = Refusal{QDBusError::Failed, QStringLiteral("no pipe for the lock: ") +
+                                              QString::fromLocal8Bit(std::strerror(errno))};
+  }
+  if (refusal) {
+    // Nothing has changed yet, so a lock handed out earlier is still tracked.
+    error_ = refusal->reason;
+    connection.send(message.createErrorReply(refusal->type, refusal->reason));
+    return true;
+  }
   // Just the newest lock is tracked: a second Inhibit replaces the read end kept for the first.
   if (lockReadEnd_ >= 0) ::close(lockReadEnd_);
   lockReadEnd_ = ends[0];
@@ -93,7 +150,7 @@
 
 void FakeLogind::prepareForSleep(bool sleeping) {
   QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                   QStringLiteral("org.freedesktop.login1.Manager"),
+                                                   QLatin1String(kManager),
                                                    QStringLiteral("PrepareForSleep"));
   signal << sleeping;
   bus_->send(signal);
